Assigning one CAlphaCut to another frees and reallocates all its boxes, even when both cuts have the same number of boxes and the same dimension. Make such same-shape assignments free of heap traffic, because cuts are small values that are assigned often. Results and deep copies must stay as they are.

The copy assignment calls release() and then init(), and init() itself begins with another release(). The target's boxes are therefore always deleted and a new array of box pointers plus one TInterval array per box are allocated, whatever the target held before. For a cut of one box and one dimension, that is two deletions and two allocations to move two doubles. The sets keep their cuts in an m_aCuts array and build cuts by value, so assigning a fresh one-box cut over an existing one-box cut is probably the usual case.

The remedy belongs in init(), because that is where the requested shape meets the current one. If the box count, after negative values are clamped to 0, and the dimension both equal the members, the storage already fits and init() can return. The assignment then has to stop calling release() itself, since that call sets m_intervalsN to 0 and would hide the match. Comparing shapes only inside the assignment would also work, but it would repeat the clamping rule's consequences in a second place and leave a direct init() call with an unchanged shape as costly as before. Keeping old bounds in the boxes is safe, since init() is declared as not setting bounds, and the assignment overwrites each interval.

Take a default cut holding the empty interval [1, -1] that receives [0.2, 0.8]. Today both of its arrays are freed and two new ones are allocated; afterwards the same arrays stay and only the bounds change. If a cut of two one-dimensional boxes is assigned to it instead, the counts 1 and 2 differ, so init() still releases the old boxes and allocates three arrays. A newly constructed object starts with zero counts and a NULL array, so a request for 0 boxes of dimension 0 returns at once with the correct state, while 0 boxes of another dimension still goes on to store m_dim.

The self-assignment guard stays, but its comment has to change: with an equal shape nothing would be freed any more, so the guard only saves a pointless copy. The comment in the copy constructor should likewise refer to init(). A test should check that m_intervals and m_intervals[0] keep their addresses across a same-shape assignment, that changing the source afterwards leaves the target alone, and that assignments to a larger and a smaller shape copy both counts and the bounds.

@@ -45,7 +45,7 @@
             m_intervals[b][j] = TInterval{1, -1};
 }
 
-// The members are NULL so that the assignment's release frees nothing.
+// The zero counts and the NULL array tell the assignment's init that there are no boxes yet.
 CAlphaCut::CAlphaCut(const CAlphaCut& other) : m_dim(0), m_intervalsN(0), m_intervals(nullptr)
 {
     *this = other;
@@ -53,10 +53,10 @@
 
 CAlphaCut& CAlphaCut::operator=(const CAlphaCut& other)
 {
-    // Without this guard, release would free the source's boxes before they are copied.
+    // A cut assigned to itself has nothing to copy.
     if (this == &other)
         return *this;
-    release();
+    // No release here: init compares the shapes and keeps the boxes when they already fit.
     init(other.m_intervalsN, other.m_dim);
     for (int b = 0; b < m_intervalsN; ++b)
         for (int j = 0; j < m_dim; ++j)
@@ -78,8 +78,14 @@
 
 void CAlphaCut::init(int intervalsN, int dim)
 {
+    const int boxesN = intervalsN > 0 ? intervalsN : 0;
+    // Cuts are assigned often and mostly keep their shape, so boxes that already fit are kept
+    // instead of being freed and allocated again. Their old bounds stay until the caller sets
+    // new ones.
+    if (boxesN == m_intervalsN && dim == m_dim)
+        return;
     release();
-    m_intervalsN = intervalsN > 0 ? intervalsN : 0;
+    m_intervalsN = boxesN;
     m_dim = dim;
     // A zero box count leaves the array NULL, and a dimension of 0 or less leaves each box NULL.
     m_intervals = m_intervalsN > 0 ? new TInterval*[m_intervalsN] : nullptr;
